The video option tests mostly judge parsing against one seeded record, which is already a resolution request with blue-green-red format. An item that should write one of those values, or a malformed resolution that wrongly sets the kind, therefore looks the same as no write at all. Two further tests start from a zeroed record yet expect zeros in the result.

Please also check representative accepted items and the malformed single items from a start that differs from the present one in every field, and have those two tests start from values their expected results do not share.

These tests work by seeding the global video_request, parsing a text, and comparing the whole record with an expected one. That only proves something about a field when the seed and the expected value differ. If they are equal, a parser that writes the field and a parser that forgets it give the same record, and EXPECT_EQ cannot tell them apart.

The seed called earlier is {video_resolution, 640, 480, 1, 16}. Its kind is the very kind that a resolution item sets, and its pixel_format of 1 is the value that "-bgr" stands for. So earlier is a good start for mode items, for "auto", for "list" and for "-rgb", but a weak one for resolutions and for "-bgr" in particular.

Take "1024x768-bgr" as an example. From earlier, the right result is {video_resolution, 1024, 768, 1, 0}. Width, height and depth visibly change, but kind and pixel_format are the same before and after, so a parser that left both alone would produce the same record. From a start of {video_none, 1280, 720, 0, 8}, the right result is still {video_resolution, 1024, 768, 1, 0}, and now all five fields have to be written to reach it.

The malformed side has the same hole in the other direction. The parser's contract is that malformed items are skipped, so "1024x768-" must leave the record alone. A parser that stored video_resolution as soon as it saw the digits, and only then rejected the dangling hyphen, would break that contract. Over earlier the stray write puts 2 where 2 already stands, so the comparison passes. Over a start whose kind is video_none the same mistake turns 0 into 2 and fails.

The cure is therefore a second start, other_start, chosen to differ from earlier in every field. I pick video_none for its kind because no accepted item sets that value, so any write to the kind shows. Its pixel_format is 0, which exposes "-bgr", while earlier with 1 goes on exposing "-rgb". Neither record is enough alone if I want to stay with the real format values, but together they cover both suffixes.

I could instead change earlier itself, for instance by giving it a kind of video_none. That would fix the kind, but the format would still need a value outside -1, 0 and 1 to differ from everything an item can write, and expectations that spell out earlier's numbers would have to move with it. Keeping earlier and adding a companion leaves the present checks as they are. Because the value of the pair rests on their being different, a static_assert compares them field by field, so a later change to either record cannot quietly undo that.

The helpers mode and kind_only get in the way at present, because they hard-code 480, 1 and 16, and in the second case 640 as well. Those are earlier's values written out again. I want them to take the start as a parameter that defaults to earlier, set only the fields the item names, and return the rest unchanged. Calls such as mode(2) keep their meaning: the result is still {video_mode, 2, 480, 1, 16}. With other_start the same helper gives {video_mode, 2, 720, 0, 8}. The resolution helper needs no such parameter, since a resolution determines all five fields.

For accepted items I want a compact table over other_start and not a repeat of every number-format variation. How a number is read does not depend on the seed, so octal or overlong numbers gain nothing from a second start. What does gain is one text per form: a mode with and without digits, a resolution bare and with each kind of suffix, "auto" and "list". A few combined texts belong there too. "1024x768-,mode=2" is useful because it must end as {video_mode, 2, 720, 0, 8}: a rejected resolution that had already stored its height would leave 768 there.

The malformed single items go into their own test, because they all share one expectation, namely that the record equals its start. A plain list of texts says that more directly than a table whose second column never varies. The empty text belongs in the list as well, since it contains no item and must change nothing. SCOPED_TRACE names the text when a comparison fails, so a loop costs nothing in readability.

The test of two successive calls has a milder form of the same weakness. It begins with a zeroed record, parses "1024x768-rgb" and then "bogus,mode=5", and expects {video_mode, 5, 768, 0, 0}. The format 0 and depth 0 are supposed to come from the first call, yet they are also what the zeroed record held. Starting from earlier, whose format is 1 and depth is 16, both zeros have to be written by the first call and then survive the second. The expected record itself stays the same.

The test that overwrites the text after parsing also begins from zeros and expects resolution(640, 480, 1, 0), so its depth proves nothing. Here earlier would be the wrong replacement, because it already holds 640, 480, format 1 and the resolution kind, and only the depth would differ. From other_start all five expected values differ from the seed. In both tests the new seed loses no check, since each field that differed from zero before still differs from its new start.

None of this asks anything new of the parser. Every expectation follows from the rule that an accepted item sets the kind and only the fields of its own form, and that a malformed one is skipped. The comment at the top of the file does need to follow, because it speaks of a single fully set record, while other_start has video_none as its kind. It should say that there are two starts and why one would not do.

@@ -1,9 +1,11 @@
 /*
  * These tests check that parse_video_options reads comma-separated items into the global
  * video_request. Each recognised item overwrites only the fields it names, while unrecognised or
- * malformed items change nothing. The after helper seeds the global with a fully set record first,
- * so each case shows exactly which fields one text touches. The equality and printing operators
- * let EXPECT_EQ compare records and show them on failure. has_prefix is checked on its own.
+ * malformed items change nothing. The after helper seeds the global with a known record first, so
+ * each case shows which fields one text touches. A write of the value that a field already holds
+ * cannot be seen, so there are two such records, which differ in every field: what one start
+ * hides, the other shows. The equality and printing operators let EXPECT_EQ compare records and
+ * show them on failure. has_prefix is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
 // What an earlier option left: a resolution request with every field set.
 constexpr video_request_record earlier = {video_resolution, 640, 480, 1, 16};
 
+// A second start for what earlier hides: no item sets the kind video_none, so any write to the
+// kind shows, and format 0 shows a write of "-bgr" as earlier's format 1 shows one of "-rgb".
+constexpr video_request_record other_start = {video_none, 1280, 720, 0, 8};
+static_assert(other_start.kind != earlier.kind && other_start.mode_or_width != earlier.mode_or_width &&
+              other_start.height != earlier.height && other_start.pixel_format != earlier.pixel_format &&
+              other_start.depth != earlier.depth);
+
 // Parsing writes into the global record, so it is seeded first; fields an item does not touch keep
 // start's values.
 video_request_record after(const char* text, video_request_record start = earlier)
@@ -46,15 +55,23 @@
     return video_request;
 }
 
-// A mode item sets only the kind and the number, so height, format and depth keep earlier's
-// values.
-video_request_record mode(uint32_t n) { return {video_mode, n, 480, 1, 16}; }
+// A mode item sets only the kind and the number, so height, format and depth keep start's values.
+video_request_record mode(uint32_t n, video_request_record start = earlier)
+{
+    start.kind = video_mode;
+    start.mode_or_width = n;
+    return start;
+}
 video_request_record resolution(uint32_t w, uint32_t h, int32_t format, uint8_t depth)
 {
     return {video_resolution, w, h, format, depth};
 }
-// auto and list set only the kind.
-video_request_record kind_only(uint32_t kind) { return {kind, 640, 480, 1, 16}; }
+// auto and list set only the kind, so the other fields keep start's values.
+video_request_record kind_only(uint32_t kind, video_request_record start = earlier)
+{
+    start.kind = kind;
+    return start;
+}
 
 TEST(video_options, items)
 {
@@ -107,11 +124,52 @@
     }
 }
 
+TEST(video_options, items_over_other_start)
+{
+    // One text for each form of item, then a few combinations. Over this start a resolution has
+    // to write all five fields to give the wanted record.
+    struct {
+        const char* text;
+        video_request_record want;
+    } const cases[] = {
+        {"mode=", mode(0, other_start)},
+        {"mode=2", mode(2, other_start)},
+        {"1024x768", resolution(1024, 768, -1, 0)},
+        {"1024x768-rgb", resolution(1024, 768, 0, 0)},
+        {"1024x768-bgr", resolution(1024, 768, 1, 0)},
+        {"1024x768-24", resolution(1024, 768, -1, 24)},
+        {"auto", kind_only(video_auto, other_start)},
+        {"list", kind_only(video_list, other_start)},
+        {"1024x768-,mode=2", mode(2, other_start)},
+        {"list,mode=7x,auto,", kind_only(video_auto, other_start)},
+        {"1920x1080-bgr,mode=3", {video_mode, 3, 1080, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(after(c.text, other_start), c.want);
+    }
+}
+
+TEST(video_options, skipped_items_over_other_start)
+{
+    // earlier is a resolution request already, so it cannot show a malformed resolution that
+    // sets the kind before it is rejected. This start can.
+    const char* const texts[] = {
+        "",          "mode=3x",  "0x10x768",  "1024x768-", "1024x768-rgbx", "1024x768-RGB", "1024x", "x768",
+        "1024X768", "1024x768x", "autox",     "lists",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(after(text, other_start), other_start);
+    }
+}
+
 TEST(video_options, later_options_override_item_by_item)
 {
     // The second call keeps the first call's height, format and depth, since "bogus" is skipped
-    // and mode=5 changes only the kind and the number.
-    video_request = {};
+    // and mode=5 changes only the kind and the number. earlier's format and depth are not 0, so
+    // the zeros wanted here can only come from the first call.
+    video_request = earlier;
     parse_video_options("1024x768-rgb");
     parse_video_options("bogus,mode=5");
     EXPECT_EQ(video_request, (video_request_record{video_mode, 5, 768, 0, 0}));
@@ -119,7 +177,8 @@
 
 TEST(video_options, keeps_no_pointer_into_the_text)
 {
-    video_request = {};
+    // Not earlier, which holds most of the wanted values already.
+    video_request = other_start;
     std::string text = "640x480-bgr";
     parse_video_options(text.data());
     // The text is overwritten after parsing, so the result must not depend on reading it later.
